Converting UTF-16 to UTF-8 is the slow direction. It looks at the text one unit at a time, even through long ASCII stretches. It also reserves only one byte per unit, so text in most scripts makes the result grow while it is being written. Repairing UTF-8 likewise re-encodes each valid non-ASCII scalar, although its bytes come out unchanged.

Please make conversion to UTF-8 take ASCII in larger steps and reserve the size that the result needs, and have repair copy valid text as it stands. Results, including U+FFFD placement and absent values, must stay the same.

The two directions of conversion are not equally well served today. asciiRun takes a std::string_view, reads eight bytes at a time and lets the UTF-8 loops jump over ASCII. utf8RepairingUTF16 has nothing like it. It loads one char16_t, compares it with 0x80, pushes one char and goes round again. For source code, which is mostly ASCII, almost all of its work is that single-unit path.

The second weakness is the reserve. utf8RepairingUTF16 reserves text.size() bytes, and its own comment admits that this is a lower bound. Take 1,000 units of U+4E2D: the reserve is 1,000 bytes, but each of these scalars takes three bytes, so the result is 3,000 bytes long. The string therefore has to reallocate and copy what it already holds at least once on the way. The same happens, to a smaller degree, with Cyrillic or Greek at two bytes per unit.

The checked form utf8FromUTF16 adds to this. It runs isValidUTF16 over the text, discards everything that pass could have learned except a yes or no, and then calls the repairing form, which starts again with the same low reserve. So a complete first pass is already being paid for, and it could just as well work out the size of the result.

repairedUTF8 has a related problem. It copies ASCII runs whole, but each valid non-ASCII scalar is decoded and then rebuilt by appendUTF8. Its comment says that valid scalars re-encode to the same bytes, which means the rebuilding has no effect on the output. Only the bad subparts need anything written that is not already in the input.

For the ASCII part I prefer to make asciiRun a template over the unit type instead of writing a second function. The loop is the same for both encodings; only the step and the mask differ. With eight bytes per word the step is 8 for char and 4 for char16_t. The mask stays 0x8080808080808080 for bytes and becomes 0xFF80FF80FF80FF80 for units, because a UTF-16 unit is ASCII only when its top nine bits are clear. For example, 0x00E9 leaves 0x0080 under that mask and 0x4E2D leaves 0x4E00, so both stop the word loop. The mask is the same for every lane, so byte order does not matter.

The tail loop of asciiRun needs some care once it is generic. Today it casts to unsigned char, which would cut a char16_t down to its low byte and make 0x4E2D look like 0x2D. Casting to char32_t works for both types. A char16_t keeps its value, and a negative char wraps to a very large number, which is still not below 0x80. A char that is unsigned on the platform simply keeps its value of 0x80 or more.

For the size I considered reserving three bytes per unit, which is always enough: a unit outside a pair needs at most three bytes, and a pair needs four for its two units. That avoids a measuring pass, but it asks for three times the memory for plain ASCII, and the string would keep that capacity for as long as it lives. Measuring first gives the exact number instead. I therefore add sizeInUTF8, which skips ASCII runs, decodes everything else and sums the byte lengths, and convertedToUTF8, which reserves that size and writes.

The cost is that the repairing form now reads its input twice where it used to read it once. Over ASCII both passes move four units at a time while they look for the end of the run, and the reallocations go away. For text with hardly any ASCII, asciiRun is tried before each scalar and finds nothing, so some of the gain is spent there. I accept that, since the UTF-8 loops already make the same trade, but the existing benchmark for these functions should be run on mixed and on non-ASCII text before anyone quotes a speedup.

The checked form does not gain a pass. Measuring has to decode every surrogate anyway, so it can also settle validity, and it replaces the isValidUTF16 call. It should still give up at the first lone surrogate, as befits a form that returns nothing for such text. That is why sizeInUTF8 takes a LoneSurrogate argument: repair counts U+FFFD and goes on, while stop returns an absent size at once. Nothing has been allocated for the result at that point.

The units 0x0061, 0x0062, 0xD800, 0x0063 make a good example. Today utf8RepairingUTF16 reserves 4 bytes and writes 61 62 EF BF BD 63, which is 6 bytes. With the new functions the measure is 2 for the run, 3 for U+FFFD and 1 for the last letter, so 6 is reserved and the same 6 bytes are written. utf8FromUTF16 returns std::nullopt for this input both before and after.

In repairedUTF8 I remember where the current stretch of valid text starts and copy it only when a bad subpart or the end of the text is reached. Valid input then takes one append into a buffer that is already reserved at the right size. For the bytes 61 FF 62, the present loop appends 61, then U+FFFD, then 62. The new loop copies the stretch 61 when it meets the bad byte, writes EF BF BD, moves the stretch past FF, and copies 62 at the end. Both give 61 EF BF BD 62. Here the result outgrows the reserve of 3, which I leave alone because bad input should be rare and valid input fits exactly.

A few other things follow from this. The widening loop in utf16RepairingUTF8 and the narrowing that the other direction now needs are the same operation, so both go through one small template, appendASCII. An ASCII value is the same in either type, so a plain cast is correct there. The comment at the top of the file also has to change, because it says that only the UTF-8 loops use asciiRun and that every repair appends the scalar the decoder gave.

The main risk is a disagreement between utf8Length and appendUTF8. If the length were too small, the output would still be correct, because the string would simply grow, but the exact reserve would quietly be lost. The limits 0x80, 0x800 and 0x10000 must therefore match the ones appendUTF8 uses. U+FFFD lies below 0x10000 and so counts as three bytes, which is also what the repairing form writes for a lone surrogate.

Tests should pin down output, since that is what callers depend on. Useful inputs put a non-ASCII unit at each position from 0 to 4, with and without ASCII after it, so that the word loop and the tail loop both find the exact stop. Scalars on both sides of each length limit, a pair, a lone lead at the very end, and empty text cover the measuring. For repairedUTF8, bad bytes at the start, at the end and next to each other cover the stretch handling. The fuzzer already requires utf8FromUTF16 of repaired text to equal the repaired UTF-8, which ties the two rewritten paths together. Signatures and results stay as they are, so callers such as the symbol reader and the line reader need no change.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks both encodings. Everything rests on two
  * decoders that read one scalar at an index and report its value, how many bytes or units it took,
- * and whether it was well-formed. The UTF-8 loops skip ASCII runs with asciiRun before calling
- * decodeUTF8. The repairing forms append whatever scalar the decoder gives, U+FFFD included, and
- * step by its length. The checked forms either validate first or count the repairs and return
- * nothing if there were any.
+ * and whether it was well-formed. The UTF-8 loops and the conversion to UTF-8 skip ASCII runs with
+ * asciiRun before calling a decoder. The repairing forms put U+FFFD where the decoder finds bad
+ * input and step by the length it reports; repairedUTF8 copies the valid text between as it stands.
+ * UTF-16 is measured before it is converted, so the UTF-8 result is reserved at its exact size, and
+ * for the checked form measuring stops at a lone surrogate. The checked form from UTF-8 counts the
+ * repairs and returns nothing if there were any.
  */
 #include "VelmarPlatform/Unicode/UTF.h"
 
@@ -16,22 +18,38 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-/// How many leading bytes from `index` on are ASCII, eight at a time.
-std::size_t asciiRun(std::string_view text, std::size_t index) noexcept {
+/// How many leading bytes of UTF-8, or units of UTF-16, from `index` on are ASCII. Reads eight
+/// bytes at a time.
+template <typename Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text, std::size_t index) noexcept {
+  constexpr std::size_t step = 8 / sizeof(Unit);
+  // The bits that ASCII leaves clear: the top one of each byte, or the top nine of each unit.
+  constexpr std::uint64_t nonASCII =
+      sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
   const std::size_t start = index;
-  while (index + 8 <= text.size()) {
+  while (index + step <= text.size()) {
     std::uint64_t word = 0;
-    // memcpy reads the eight bytes at any alignment. Each byte of 0x80 or more sets its top bit,
-    // so the mask finds any non-ASCII byte in the word, and the byte loop below then finds exactly
-    // where the run stops.
+    // memcpy reads the eight bytes at any alignment. The mask finds anything in the word that is
+    // not ASCII, and the loop below then finds exactly where the run stops.
     std::memcpy(&word, text.data() + index, 8);
-    if (word & 0x8080808080808080ULL)
+    if (word & nonASCII)
       break;
-    index += 8;
-  }
-  while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80)
+    index += step;
+  }
+  // Where char is signed, a byte of 0x80 or more is negative and wraps to a value far above 0x80.
+  while (index < text.size() && static_cast<char32_t>(text[index]) < 0x80)
     ++index;
   return index - start;
+}
+
+/// Appends `run`, which must be all ASCII, from one encoding to text in the other.
+template <typename Target, typename Source>
+void appendASCII(std::basic_string<Target>& text, std::basic_string_view<Source> run) {
+  const std::size_t start = text.size();
+  // An ASCII byte and its UTF-16 unit have the same value, so a cast converts either way.
+  text.resize(start + run.size());
+  for (std::size_t offset = 0; offset < run.size(); ++offset)
+    text[start + offset] = static_cast<Target>(run[offset]);
 }
 
 void appendUTF16(std::u16string& text, char32_t scalar) {
@@ -42,6 +60,55 @@
     // its low ten bits are 0x200, giving 0xDE00.
     text.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
+  }
+}
+
+/// How many bytes appendUTF8 writes for a scalar that a decoder gave.
+constexpr std::size_t utf8Length(char32_t scalar) noexcept {
+  if (scalar < 0x80)
+    return 1;
+  if (scalar < 0x800)
+    return 2;
+  return scalar < 0x10000 ? 3 : 4;
+}
+
+/// Whether measuring counts a lone surrogate as U+FFFD and goes on, or stops there.
+enum class LoneSurrogate { repair, stop };
+
+/// The size of `text` in UTF-8; absent only if measuring stopped at a lone surrogate.
+std::optional<std::size_t> sizeInUTF8(std::u16string_view text, LoneSurrogate policy) noexcept {
+  std::size_t size = 0;
+  std::size_t index = 0;
+  while (true) {
+    const std::size_t run = asciiRun(text, index);
+    size += run;
+    index += run;
+    if (index == text.size())
+      return size;
+    const DecodedScalar decoded = decodeUTF16(text, index);
+    if (!decoded.valid && policy == LoneSurrogate::stop)
+      return std::nullopt;
+    size += utf8Length(decoded.scalar);
+    index += decoded.length;
+  }
+}
+
+/// `text` as UTF-8, with U+FFFD for each lone surrogate. `size` is what sizeInUTF8 gave for it.
+std::string convertedToUTF8(std::u16string_view text, std::size_t size) {
+  std::string result;
+  // The size is exact, so the string never has to grow below.
+  result.reserve(size);
+  std::size_t index = 0;
+  while (true) {
+    const std::size_t run = asciiRun(text, index);
+    appendASCII(result, text.substr(index, run));
+    index += run;
+    if (index == text.size())
+      return result;
+    const DecodedScalar decoded = decodeUTF16(text, index);
+    // A lone surrogate arrives here as U+FFFD and is written as EF BF BD.
+    appendUTF8(result, decoded.scalar);
+    index += decoded.length;
   }
 }
 
@@ -145,12 +212,7 @@
   std::size_t index = 0;
   while (true) {
     const std::size_t run = asciiRun(text, index);
-    const std::size_t start = result.size();
-    // An ASCII byte and its UTF-16 unit have the same value, so the run is widened in place.
-    result.resize(start + run);
-    for (std::size_t offset = 0; offset < run; ++offset)
-      result[start + offset] =
-          static_cast<char16_t>(static_cast<unsigned char>(text[index + offset]));
+    appendASCII(result, text.substr(index, run));
     index += run;
     if (index == text.size())
       break;
@@ -201,45 +263,38 @@
 }
 
 std::string utf8RepairingUTF16(std::u16string_view text) {
-  std::string result;
-  // Each unit gives at least one byte, so this is a lower bound, not the final size.
-  result.reserve(text.size());
-  for (std::size_t index = 0; index < text.size();) {
-    const char16_t unit = text[index];
-    if (unit < 0x80) {
-      result.push_back(static_cast<char>(unit));
-      ++index;
-      continue;
-    }
-    const DecodedScalar decoded = decodeUTF16(text, index);
-    // A lone surrogate arrives here as U+FFFD and is written as EF BF BD.
-    appendUTF8(result, decoded.scalar);
-    index += decoded.length;
-  }
-  return result;
+  // When lone surrogates are repaired, there is always a size.
+  return convertedToUTF8(text, *sizeInUTF8(text, LoneSurrogate::repair));
 }
 
 std::optional<std::string> utf8FromUTF16(std::u16string_view text) {
-  // The repairing pass reports no replacements, so validity is checked first.
-  if (!isValidUTF16(text))
+  // Measuring decodes every surrogate anyway, so it also settles whether the text is valid.
+  const std::optional<std::size_t> size = sizeInUTF8(text, LoneSurrogate::stop);
+  if (!size)
     return std::nullopt;
-  return utf8RepairingUTF16(text);
+  return convertedToUTF8(text, *size);
 }
 
 std::string repairedUTF8(std::string_view text) {
   std::string result;
+  // Exact for valid text. Only a bad subpart shorter than the three bytes of U+FFFD adds to it.
   result.reserve(text.size());
-  std::size_t index = 0;
-  while (true) {
-    const std::size_t run = asciiRun(text, index);
-    // Valid scalars re-encode to the same bytes, because the decoder accepts only shortest forms,
-    // so valid input comes back unchanged.
-    result.append(text, index, run);
-    index += run;
-    if (index == text.size())
+  // Where the valid text that is not copied yet starts. It is copied whole, up to the next bad
+  // subpart or the end, so valid input comes back unchanged from a single append.
+  std::size_t pending = 0;
+  std::size_t index = 0;
+  while (true) {
+    index += asciiRun(text, index);
+    if (index == text.size()) {
+      result.append(text, pending, index - pending);
       return result;
+    }
     const DecodedScalar decoded = decodeUTF8(text, index);
-    appendUTF8(result, decoded.scalar);
+    if (!decoded.valid) {
+      result.append(text, pending, index - pending);
+      appendUTF8(result, replacement);
+      pending = index + decoded.length;
+    }
     index += decoded.length;
   }
 }
